To redraw, the page reads each control's numbers and caption through separate calls. It asks separately again for the start button's look, the letter picker and the held actions. Nothing tells it which controls differ from its last drawing, so it cannot know which captions need breaking into lines again. I want the page to take everything it draws in one go, and to learn which controls changed since the last time and which captions need new line breaks. It must also be able to start over with everything counted as changed. The existing entry points must keep their results.

The entry points that describe the window are built for one question at a time. `munyura_control_record` fills `page->record` for one position and returns its address, so the next call overwrites it. The start button's look, the picker and the held actions each have their own entry point as well. A redraw therefore costs several boundary crossings for each control, plus a handful for the rest.

The number of calls is the smaller half of the problem. A record says what a control is now and nothing about what it was, so after any answer that the window may look different, the page has to treat every control as new. That is worst for captions. Breaking one into lines calls back into the page to measure text, probably many times per caption, and the result usually has not changed since the previous drawing.

The start button shows this well, because it slides between ticks. If its `Left` goes from 100.2 to 103.4, `munyura_control_record` gives 100 and later 103, and the page must notice the difference itself. Its caption, width and font are the same, so its line breaks are still good, but nothing says so.

I will add a frame: a snapshot of every control's fourteen numbers, all the captions, and the three numbers that no control carries. `munyura_take_frame` builds a new one, compares it with the one taken before, keeps the new one and returns whether anything differs. The page then reads plain arrays out of memory. For the sliding button the list of changes holds its position followed by 1, which means that it looks different but that its lines still stand.

I considered marking controls as changed where the game writes them, but those writes happen in the handlers, and `SceneControl` has public properties that anyone can assign. Comparing two snapshots needs no cooperation from the game. It also compares what the page really receives. If `Left` moves from 100.1 to 100.4, `Pixel` rounds both to 100, so the two records are equal and the control is not listed.

The captions go into one UTF-16 text with an array of end positions, rather than one pointer per caption. A pointer per caption would bring back a call for each control, and an end position handles empty captions without a special case. If the first three captions have 3, 0 and 2 units, the ends are 3, 3 and 5, and the second caption is the empty range between 3 and 3.

A change carries two bits. Bit 1 says that the control looks different. Bit 2 says that its caption must be broken again, which I tie to the caption's text, the width, the font's pixel size and the boldness. Those are the inputs of line breaking that the record and the caption hold. Bit 2 never comes without bit 1, so a page that ignores it still redraws correctly.

Hidden controls need care. One that is hidden in both frames does not affect the drawing, so I leave it out of the list. But its caption can change while it is hidden, and if I compared only with the previous frame when it is shown again, the caption would look unchanged and the page would reuse old lines. So a control that was hidden and is now visible always gets both bits, giving 3. A control that has just been hidden gets 1.

The first frame has nothing to compare with. I treat any position that the last frame does not have as changed with both bits, and the empty `Frame` that a new `PageGameAndViews` starts with then lists every control. The same rule gives the page a way to start over: `munyura_forget_frame` empties the frame, and the next take reports everything. The page needs that when something outside the game changes its drawing, such as a resized canvas or a font that has finished loading.

The start button's look, the picker and the held actions go into a small `state` array, because they belong to no control's properties. A change there makes `munyura_take_frame` return 1 even when the list of changed controls is empty. The held actions become a mask with one bit for each action. Ten actions fit easily in an `int`, and a `static_assert` guards that if `Action` grows.

The existing entry points and the frame must not drift apart, so both should compute their numbers in one place. I will move the record's construction into `RecordOf`, and the button, picker and held-key expressions into small helpers that take a const `PageGame`. `munyura_control_record` still gives fourteen zeros for a position outside the scene, and `munyura_action_held` still gives 0 for a number that is no action. The results keep their layout and their bits.

Lifetimes have to be written down for the page. The frame's arrays belong to `page->frame` and `page->changes`, so addresses read from them hold until the next take or the next forget. Reading a single record or caption in between does not disturb them, because those use `page->record` and `page->text`. The frame's arrays are empty before the first take, except `state`, which holds three zeros, so the page should take before it reads.

Each take costs one pass over the scene and a few allocations. `Scene` has a fixed set of a few dozen elements, so I do not think reusing buffers is worth the extra code. I also leave line breaking out of the frame. It needs a width that the page chooses, and the page can go on calling `munyura_caption_line_count` for the controls whose bit 2 is set.

A test should take a frame from a new game and expect every control with bits 3, then take again at once and expect 0 and an empty list. It should check each frame record against `munyura_control_record` and each slice of the captions against `munyura_control_caption`. Opening the picker should make a take return 1 with no control listed, provided nothing else has moved, and forgetting the frame should list every control again. The case of a hidden control that is shown again deserves its own check, because it is the one that is easy to break later.

@@ -1,7 +1,8 @@
 // The game's entry points for the page's JavaScript: plain C functions over a
 // PageGame that the page creates once and keeps, with numbers and UTF-8 or
-// UTF-16 text crossing the boundary. The page's own functions (measuring
-// text, starting the tune) are called back through Module.
+// UTF-16 text crossing the boundary, one control at a time or everything the
+// page draws in one frame. The page's own functions (measuring text, starting
+// the tune) are called back through Module.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_game.h"
@@ -41,11 +44,36 @@
 using munyura::web::PageTime;
 namespace rules = munyura::window_rules;
 
-// What a PageGame hands back to the page: one control's numbers, one text,
-// or where the game lies on the canvas's area.
+// One control's numbers, in the order munyura_control_record tells, and where
+// some of them stand in it.
+constexpr std::size_t kRecordLength = 14;
+constexpr std::size_t kVisibleNumber = 1;
+constexpr std::size_t kWidthNumber = 4;
+constexpr std::size_t kFontPixelsNumber = 12;
+constexpr std::size_t kBoldNumber = 13;
+using ControlRecord = std::array<double, kRecordLength>;
+
+// Everything the page draws, as it stood at one moment. The controls come in
+// the scene's order, front-most first.
+struct Frame {
+  std::vector<double> records;    // kRecordLength numbers for each control
+  std::u16string captions;        // every caption, one after another
+  std::vector<int> caption_ends;  // where each control's caption ends in them
+  // What no control's properties tell: the start button's look, the letter
+  // picker and the held actions, in the bits of StartButtonBits, PickerBits
+  // and HeldActionBits.
+  std::array<int, 3> state{};
+};
+
+// What a PageGame hands back to the page: one control's numbers, the last
+// frame taken and how it differs from the one before (position, change bits
+// for each changed control), one text, or where the game lies on the
+// canvas's area.
 struct PageGameAndViews {
   std::unique_ptr<PageGame> game;
-  std::array<double, 14> record{};
+  ControlRecord record{};
+  Frame frame;
+  std::vector<int> changes;
   std::u16string text;
   munyura::window_rules::Letterbox box;
   std::array<double, 5> fit{};
@@ -57,6 +85,24 @@
 
 int Pixel(float position) {
   return static_cast<int>(std::lround(position));
+}
+
+ControlRecord RecordOf(const munyura::scene::SceneControl& c) {
+  const auto picture = c.Picture();
+  return {static_cast<double>(c.Kind),
+          c.Visible == munyura::kTrue ? 1.0 : 0.0,
+          static_cast<double>(Pixel(c.Left)),
+          static_cast<double>(Pixel(c.Top)),
+          static_cast<double>(Pixel(c.Width)),
+          static_cast<double>(Pixel(c.Height)),
+          static_cast<double>(Pixel(c.X1)),
+          static_cast<double>(Pixel(c.Y1)),
+          static_cast<double>(Pixel(c.X2)),
+          static_cast<double>(Pixel(c.Y2)),
+          picture ? static_cast<double>(picture->Handle()) : 0.0,
+          static_cast<double>(c.BackColour),
+          munyura::window_rules::PixelsOfPoints(c.Font.Size),
+          c.Font.Bold ? 1.0 : 0.0};
 }
 
 bool ValidPosition(const PageGameAndViews& page, int position) {
@@ -94,6 +140,104 @@
   return button >= 0 && button <= 0xFF;
 }
 
+// Focused in the lowest bit, pressed in the next.
+int StartButtonBits(const PageGame& game) {
+  const auto look = game.StartButtonLook();
+  return (look.focused ? 1 : 0) | (look.pressed ? 2 : 0);
+}
+
+// Open in the lowest bit, the highlighted letter above it.
+int PickerBits(const PageGame& game) {
+  const auto& picker = game.Held().Picker();
+  return (picker.IsOpen() ? 1 : 0) | (picker.Highlighted() << 1);
+}
+
+bool KeyHeld(const PageGame& game, int key) {
+  const auto held = game.Held().HeldKeys();
+  return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+bool ActionHeld(const PageGame& game, rules::Action action) {
+  const auto key = rules::HeldKeyOf(action);
+  return key && KeyHeld(game, *key);
+}
+
+static_assert(kActionCount <= 31, "every action has its bit in an int");
+
+// Bit i for the action numbered i.
+int HeldActionBits(const PageGame& game) {
+  int bits = 0;
+  for (int action = 0; action < kActionCount; ++action) {
+    if (ActionHeld(game, static_cast<rules::Action>(action))) {
+      bits |= 1 << action;
+    }
+  }
+  return bits;
+}
+
+Frame FrameOf(const PageGame& game) {
+  Frame frame;
+  for (const auto& control : game.Scene().Controls()) {
+    const auto record = RecordOf(control);
+    frame.records.insert(frame.records.end(), record.begin(), record.end());
+    frame.captions += control.Caption;
+    frame.caption_ends.push_back(static_cast<int>(frame.captions.size()));
+  }
+  frame.state = {StartButtonBits(game), PickerBits(game), HeldActionBits(game)};
+  return frame;
+}
+
+std::span<const double> RecordIn(const Frame& frame, std::size_t position) {
+  return std::span(frame.records).subspan(position * kRecordLength, kRecordLength);
+}
+
+std::u16string_view CaptionIn(const Frame& frame, std::size_t position) {
+  const std::size_t begin =
+      position == 0 ? 0 : static_cast<std::size_t>(frame.caption_ends[position - 1]);
+  const auto end = static_cast<std::size_t>(frame.caption_ends[position]);
+  return std::u16string_view(frame.captions).substr(begin, end - begin);
+}
+
+// The change bits: the control looks different, and its caption has to be
+// broken into lines anew (never without the first).
+constexpr int kLooksDifferent = 1;
+constexpr int kLinesDifferent = 2;
+
+// How a control differs between two frames. One that `last` does not have is
+// all new; one hidden in both is unchanged, whatever its other properties
+// did, and so one that appears is all new again.
+int ChangeBits(const Frame& last, const Frame& next, std::size_t position) {
+  if (position >= last.caption_ends.size()) {
+    return kLooksDifferent | kLinesDifferent;
+  }
+  const auto before = RecordIn(last, position);
+  const auto after = RecordIn(next, position);
+  const bool was_visible = before[kVisibleNumber] != 0;
+  if (after[kVisibleNumber] == 0) {
+    return was_visible ? kLooksDifferent : 0;
+  }
+  if (!was_visible || CaptionIn(last, position) != CaptionIn(next, position) ||
+      before[kWidthNumber] != after[kWidthNumber] ||
+      before[kFontPixelsNumber] != after[kFontPixelsNumber] ||
+      before[kBoldNumber] != after[kBoldNumber]) {
+    return kLooksDifferent | kLinesDifferent;
+  }
+  return std::equal(before.begin(), before.end(), after.begin()) ? 0 : kLooksDifferent;
+}
+
+// Position, change bits for each control that differs, front-most first.
+std::vector<int> ChangesBetween(const Frame& last, const Frame& next) {
+  std::vector<int> changes;
+  for (std::size_t position = 0; position < next.caption_ends.size(); ++position) {
+    const int bits = ChangeBits(last, next, position);
+    if (bits != 0) {
+      changes.push_back(static_cast<int>(position));
+      changes.push_back(bits);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,8 +371,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int munyura_start_button_look(PageGameAndViews* page) {
-  const auto look = page->game->StartButtonLook();
-  return (look.focused ? 1 : 0) | (look.pressed ? 2 : 0);
+  return StartButtonBits(*page->game);
 }
 
 EMSCRIPTEN_KEEPALIVE int munyura_room_x(PageGameAndViews* page) {
@@ -246,26 +389,9 @@
 // kind, visible, left, top, width, height, x1, y1, x2, y2 (whole pixels),
 // picture Handle (0 for none), back colour, font pixels, bold.
 EMSCRIPTEN_KEEPALIVE const double* munyura_control_record(PageGameAndViews* page, int position) {
-  page->record.fill(0);
-  if (!ValidPosition(*page, position)) {
-    return page->record.data();
-  }
-  const auto& c = page->game->Scene().Controls()[static_cast<std::size_t>(position)];
-  const auto picture = c.Picture();
-  page->record = {static_cast<double>(c.Kind),
-                  c.Visible == munyura::kTrue ? 1.0 : 0.0,
-                  static_cast<double>(Pixel(c.Left)),
-                  static_cast<double>(Pixel(c.Top)),
-                  static_cast<double>(Pixel(c.Width)),
-                  static_cast<double>(Pixel(c.Height)),
-                  static_cast<double>(Pixel(c.X1)),
-                  static_cast<double>(Pixel(c.Y1)),
-                  static_cast<double>(Pixel(c.X2)),
-                  static_cast<double>(Pixel(c.Y2)),
-                  picture ? static_cast<double>(picture->Handle()) : 0.0,
-                  static_cast<double>(c.BackColour),
-                  munyura::window_rules::PixelsOfPoints(c.Font.Size),
-                  c.Font.Bold ? 1.0 : 0.0};
+  page->record = ValidPosition(*page, position)
+                     ? RecordOf(page->game->Scene().Controls()[static_cast<std::size_t>(position)])
+                     : ControlRecord{};
   return page->record.data();
 }
 
@@ -302,6 +428,61 @@
 
 EMSCRIPTEN_KEEPALIVE double munyura_caption_line_width(PageGameAndViews* page, int n) {
   return page->game->Lines().at(static_cast<std::size_t>(n)).width;
+}
+
+// A frame: everything the page draws, taken in one call and then read as
+// plain arrays, which stay where they are until the next take or forget.
+// Returns whether anything differs from the frame taken before; the first
+// take finds every control changed.
+EMSCRIPTEN_KEEPALIVE int munyura_take_frame(PageGameAndViews* page) {
+  auto next = FrameOf(*page->game);
+  page->changes = ChangesBetween(page->frame, next);
+  const bool differs = !page->changes.empty() || page->frame.state != next.state;
+  page->frame = std::move(next);
+  return differs;
+}
+
+// Makes the next take a first one again, for when the page has to draw
+// everything anew (its canvas changed size, a font arrived).
+EMSCRIPTEN_KEEPALIVE void munyura_forget_frame(PageGameAndViews* page) {
+  page->frame = Frame{};
+  page->changes.clear();
+}
+
+// The frame's munyura_control_count records, one after another, each of
+// munyura_record_length numbers in munyura_control_record's order.
+EMSCRIPTEN_KEEPALIVE const double* munyura_frame_records(PageGameAndViews* page) {
+  return page->frame.records.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int munyura_record_length() {
+  return static_cast<int>(kRecordLength);
+}
+
+// The frame's captions as one UTF-16 text. Caption n runs from the end of
+// caption n - 1 (0 for the first) to its own, counted in UTF-16 units.
+EMSCRIPTEN_KEEPALIVE const char16_t* munyura_frame_captions(PageGameAndViews* page) {
+  return page->frame.captions.data();
+}
+
+EMSCRIPTEN_KEEPALIVE const int* munyura_frame_caption_ends(PageGameAndViews* page) {
+  return page->frame.caption_ends.data();
+}
+
+// Three numbers: munyura_start_button_look's, munyura_picker_state's, and
+// the held actions, bit i for the action numbered i.
+EMSCRIPTEN_KEEPALIVE const int* munyura_frame_state(PageGameAndViews* page) {
+  return page->frame.state.data();
+}
+
+// The controls the last take found changed, as position, bits pairs: 1 when
+// the control looks different, 2 when its caption needs new line breaks too.
+EMSCRIPTEN_KEEPALIVE int munyura_frame_change_count(PageGameAndViews* page) {
+  return static_cast<int>(page->changes.size() / 2);
+}
+
+EMSCRIPTEN_KEEPALIVE const int* munyura_frame_changes(PageGameAndViews* page) {
+  return page->changes.data();
 }
 
 // Held controls: the page's touch controls and pads. `device` is the page's
@@ -370,24 +551,18 @@
 
 // Whether a control holds virtual key `key` down now.
 EMSCRIPTEN_KEEPALIVE int munyura_key_held(PageGameAndViews* page, int key) {
-  const auto held = page->game->Held().HeldKeys();
-  return std::find(held.begin(), held.end(), key) != held.end();
+  return KeyHeld(*page->game, key);
 }
 
 // Whether a control holds down the key that `action` holds (an arrow, Z):
 // for drawing the on-screen controls pressed.
 EMSCRIPTEN_KEEPALIVE int munyura_action_held(PageGameAndViews* page, int action) {
-  if (!ValidAction(action)) {
-    return 0;
-  }
-  const auto key = rules::HeldKeyOf(static_cast<rules::Action>(action));
-  return key && munyura_key_held(page, *key);
+  return ValidAction(action) && ActionHeld(*page->game, static_cast<rules::Action>(action));
 }
 
 // The letter picker: open in the lowest bit, the highlighted letter above.
 EMSCRIPTEN_KEEPALIVE int munyura_picker_state(PageGameAndViews* page) {
-  const auto& picker = page->game->Held().Picker();
-  return (picker.IsOpen() ? 1 : 0) | (picker.Highlighted() << 1);
+  return PickerBits(*page->game);
 }
 
 EMSCRIPTEN_KEEPALIVE int munyura_letter_count() {
